The start screen tests should say which button is shown pressed when a choice is made. Today the test for a right click waiting behind a spent left click only counts filled rectangles, and the right and middle click test looks only at the result and the number of frames. A screen that returns one choice while pressing another button would pass both. Check the pressed button in those two tests, and for a left click on "Windowed", "Full Screen" and "Quit", including that the pressed button is drawn whole with its own label.

The start screen gives its feedback in the last frame: the button that was chosen appears with a pressed face just before the window closes. That is the part of the screen that tells the player which button took the click, so a test should tie it to the returned choice. The tests I am looking at tie it only loosely. One checks `out.result` and `out.frames` for right and middle clicks, and the other counts `kFillRect` calls.

The count is the weakest spot. In the spent-click test, `frames[1]` must hold 3 filled rectangles and `frames[2]` must hold 4. The fourth rectangle shows that something extra is drawn, but not where it is or in what colour. Suppose the screen returned `C_Window` while drawing "Quit" with the pressed face. The frame would still hold 4 rectangles, and the check would pass. The right and middle click loop would not notice either, because it never looks at what is drawn.

I want one small question that any of these tests can ask of a recorded frame: which buttons end up pressed? `PressedButtons` answers it with a list of choices. For each of the three button positions, 10, 120 and 230, it takes the colour of the last rectangle filled at that x, and it reports the choice when that colour is 175,175,175. In the faulty example above it gives a list holding `C_Cancelled`, which is 0, where the test expects `C_Window`, which is 1, so the mistake becomes a failure. For a correct last frame it gives just the chosen button, and for a frame after a spent click it gives an empty list.

Taking the last face at a position matters because a button can be drawn twice in one frame, first plain and then pressed. A helper that merely searched for a pressed rectangle would accept one that is then covered by a plain face. Returning a list instead of a single value also catches two buttons being pressed at once.

The obvious alternative is to spell out the complete list of expected calls for each choice. I decide against it because it would also fix whether the pressed button is drawn after all three plain buttons or directly after its own. That order makes no visible difference, since the buttons do not overlap, and pinning it for every choice would make the tests brittle for no gain. The per-position question pins only what the player sees.

A face alone does not prove that the label is right, so the left-click test goes one step further. It builds the pressed lines with `ButtonLines` and looks for them with `std::search` as one unbroken run in the last frame. If "Full Screen" were pressed with the text "Windowed", the face would be correct, but the run would not be found. An unbroken run is a fair demand because a single `DrawButton` call draws one button, and probably nothing else draws in between. This needs `<algorithm>`.

The left-click test clicks at `c.x + 50` and y 65, well inside each button, so it does not repeat questions about the borders. It expects exactly two frames: the first with no button pressed, the second with only the chosen one. The recording has to be cleared for each case, otherwise the frames of the previous case would be counted too. The right and middle click loop needs the same `ClearRecord` call before its click, now that it reads the recorded calls.

That loop probably also holds clicks that miss every button, after which `ClickAt` ends the run with a left click on "Quit". The check on `frames.back()` still holds there, because the result is then `C_Cancelled` and "Quit" is the button pressed in the last frame. In the spent-click test I keep both rectangle counts and add the two sharper checks beside them: nothing pressed in `frames[1]`, and only "Windowed" pressed in `frames[2]`.

@@ -2,6 +2,7 @@
 // count, which mouse button is taken when, and the pressed last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
   };
 }
 
+// The choices whose button ends a frame with the pressed face on top.
+std::vector<int32_t> PressedButtons(const std::vector<TRecordedCall>& frame) {
+  struct TButton {
+    float x;
+    int32_t choice;
+  };
+  const TButton buttons[] = {
+      {10.0f, TWindowMode::C_Window}, {120.0f, TWindowMode::C_FullScreen}, {230.0f, TWindowMode::C_Cancelled}};
+  std::vector<int32_t> pressed;
+  for (const auto& b : buttons) {
+    std::string top;  // the last face drawn at this place
+    for (const auto& c : OfKind(frame, TRecordedCall::kFillRect)) {
+      if (c.x == b.x) top = Rgb(c.state);
+    }
+    if (top == "rgb 175,175,175") pressed.push_back(b.choice);
+  }
+  return pressed;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
 }
@@ -115,6 +135,34 @@
     EXPECT_EQ(out.frames, 2);
     EXPECT_EQ(tb->title, "Velmora");
     EXPECT_FALSE(tb->displayOpen);
+  }
+}
+
+// A left click on each button: the last frame shows that button pressed, with
+// its own label, and no other.
+TEST_F(TWindowModeTest, ShowsOnlyTheChosenButtonPressed) {
+  struct TCase {
+    std::string text;
+    int x, textX;
+    int32_t result;
+  };
+  const TCase cases[] = {
+      {"Windowed", 10, 28, TWindowMode::C_Window},
+      {"Full Screen", 120, 126, TWindowMode::C_FullScreen},
+      {"Quit", 230, 264, TWindowMode::C_Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tb->ClearRecord();
+    EXPECT_EQ(ClickAt(c.x + 50, 65, 1).result, c.result);
+    const auto frames = SplitFrames(tb->calls);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(PressedButtons(frames[0]).empty());
+    EXPECT_EQ(PressedButtons(frames[1]), std::vector<int32_t>{c.result});
+    const auto drawn = DescribeAll(frames[1]);
+    const auto button = ButtonLines(c.text, c.x, c.textX, true);
+    EXPECT_TRUE(std::search(drawn.begin(), drawn.end(), button.begin(), button.end()) != drawn.end())
+        << "the pressed button is not drawn whole";
   }
 }
 
@@ -162,9 +210,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.button) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
                  ")");
+    tb->ClearRecord();
     const TOutcome out = ClickAt(c.x, c.y, c.button);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.frames, c.frames);
+    const auto frames = SplitFrames(tb->calls);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(PressedButtons(frames.back()), std::vector<int32_t>{c.result});
   }
 }
 
@@ -187,6 +239,8 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(OfKind(frames[1], TRecordedCall::kFillRect).size(), 3u) << "the spent click draws nothing pressed";
   EXPECT_EQ(OfKind(frames[2], TRecordedCall::kFillRect).size(), 4u);
+  EXPECT_TRUE(PressedButtons(frames[1]).empty());
+  EXPECT_EQ(PressedButtons(frames[2]), std::vector<int32_t>{TWindowMode::C_Window});
 }
 
 TEST_F(TWindowModeTest, MiddleClickStaysCountedWhenARightClickChooses) {
